A sheet caption can only be one line today. A line break in its text is not honoured: the whole text is drawn as one row, and CaptionBox reports that one long row. A board with stacked text therefore needs a separate caption for every line, each with a hand-computed y. Let a caption's text contain line breaks, with each line starting at the caption's x, below the one before it, at the caption's scale. CaptionBox must cover all the lines, so that the reported box still matches what is drawn. Captions without a line break must keep their pixels and their box.

Captions are handled in two places that have to agree. MakeSheetPixels passes the caption's whole text to a single DrawWord call at c.x, c.y, and CaptionBox measures the same text with a single WordWidth call and a height of kGlyphHeight times the scale. Neither looks at the content of the text. The font draws characters it does not know as blanks, so a '\n' becomes a blank cell in the middle of one long row. The only way to stack text now is to add several captions and work out each y by hand.

Take a caption at x 10, y 20, scale 1, with the text "GOLD\nSCORE". Glyphs are 5 wide and 7 high with one column between them, so the ten characters measure 59 pixels. CaptionBox returns left 10, top 20, right 69, bottom 27, and the drawing is "GOLD SCORE" on one row. With the new code the first line starts at row 20 and the second at row 29. The wider line, "SCORE", measures 29 pixels, so the box becomes left 10, top 20, right 39, bottom 36.

The splitting and the row positions belong in one function that both sides use. The comment at the top already describes that principle for labels: PlaceLabel decides the layout, so reported boxes match the drawn ink. I add CaptionLines on the same pattern. It returns each line's text with the picture row it starts at, and drawing and measuring both loop over that result. If MakeSheetPixels and CaptionBox each split the text themselves, the line step would exist twice, and the box could drift from the picture without anything failing to compile. The top comment calls PlaceLabel the single layout rule, which stops being true, so I reword it to give labels and captions one rule each.

I considered teaching DrawWord about line breaks instead. DrawWord also draws the digits and words inside cells, where the layout assumes a single row, and WordWidth would have to change along with it. Line breaks are only wanted for captions, so the handling stays on the caption side and the font keeps its simple contract of one word at one position.

For the spacing I use two clear rows between lines, multiplied by the scale like the glyphs themselves. At scale 1 the step is 9 rows and at scale 2 it is 18. One clear row would equal the gap between glyph columns and make stacked capitals look crowded, while two rows still keep a caption compact. The gap is a named constant, so it can be tuned in one place.

The ink stays one choice per caption. It is taken from the cell under the caption's corner, with the column and row clamped as they are now, and the header describes it that way. Choosing ink per line might read better when a caption spans two rows of cells of different lightness, but then one caption could be half black and half white. Someone who wants a different ink for a lower line can still use a separate caption for it.

The edge cases follow from starting with one line that is always present. A text without a line break gives exactly one line at caption.y, so DrawWord gets the same arguments as before and the box has the same four values. That matters because golden_test and look_test both take their boxes from CaptionBox. An empty text still gives a box of zero width and one glyph height. Two consecutive breaks leave an empty line between the others, and a trailing break adds an empty last line that counts towards the box's height. Lines that run past the bottom of the picture are harmless, since DrawWord leaves out pixels outside it.

A test should pin the box of a two-line caption at scale 1 and again at scale 2, using a wider second line so that the right edge cannot come from the first line alone. It should also compare the pixels of a two-line caption with those of two separate captions placed at the computed rows over a cell of the same ink. A last case should check that a caption without a break keeps the box given by WordWidth and kGlyphHeight.

@@ -2,9 +2,10 @@
  * Builds labelled test sheets from an SSheetSpec and writes them as BMP or PNG files.
  * MakeSheetPixels fills each cell with CellColour, then draws labels and paints areas in an order
  * set by areasKeepLabels, then draws captions, then clears the hidden part of narrowed columns to
- * alpha 0. PlaceLabel is the single layout rule, used by DrawLabel, KeepGridAndLabel and WordBox,
- * so reported boxes match the drawn ink. EncodeSheet picks the encoding with WritesPng, and
- * WriteSheet writes the bytes under a native folder.
+ * alpha 0. PlaceLabel is the single layout rule of labels, used by DrawLabel, KeepGridAndLabel and
+ * WordBox; CaptionLines is that of captions, used by MakeSheetPixels and CaptionBox. So reported
+ * boxes match the drawn ink. EncodeSheet picks the encoding with WritesPng, and WriteSheet writes
+ * the bytes under a native folder.
  */
 #include "tools/kit/Sheet.h"
 
@@ -157,6 +158,32 @@
     return luma > 128 * 10 ? 0xFF000000u : 0xFFFFFFFFu;
 }
 
+// Clear rows between two lines of a caption, at scale 1.
+constexpr int32_t kCaptionLineGap = 2;
+
+// One line of a caption: the picture row it starts at and its text.
+struct SCaptionLine {
+    int32_t y = 0;
+    std::string text;
+};
+
+// Splits a caption's text at its line breaks and places the lines below each other. There is always
+// at least one line, and an empty line takes its room like any other. Example: y=20 at scale 1
+// puts the second line at 20 + 7 + 2 = 29.
+std::vector<SCaptionLine> CaptionLines(const SCaption& caption) {
+    const int32_t step = (kGlyphHeight + kCaptionLineGap) * caption.scale;
+    std::vector<SCaptionLine> lines{SCaptionLine{caption.y, {}}};
+    for (char c : caption.text) {
+        if (c == '\n') {
+            const int32_t y = lines.back().y + step;
+            lines.push_back(SCaptionLine{y, {}});
+        } else {
+            lines.back().text += c;
+        }
+    }
+    return lines;
+}
+
 // Draws what PlaceLabel chose, in the ink that contrasts with the cell's own colour.
 void DrawLabel(const SSheetSpec& spec, int32_t c, int32_t r, int32_t cw, int32_t ch, std::vector<uint32_t>* px) {
     const SLabelPlace place = PlaceLabel(spec, c, r, cw, ch);
@@ -322,9 +349,13 @@
 
 SRect CaptionBox(const SCaption& caption) {
     // Measured in the default glyphs at the caption's scale, which is what MakeSheetPixels draws
-    // captions with.
-    return SRect{caption.x, caption.y, caption.x + WordWidth(caption.text, caption.scale),
-                 caption.y + kGlyphHeight * caption.scale};
+    // captions with. The box is as wide as the widest line and ends below the last one.
+    SRect box{caption.x, caption.y, caption.x, caption.y};
+    for (const SCaptionLine& line : CaptionLines(caption)) {
+        box.right = std::max(box.right, caption.x + WordWidth(line.text, caption.scale));
+        box.bottom = line.y + kGlyphHeight * caption.scale;
+    }
+    return box;
 }
 
 std::vector<uint32_t> MakeSheetPixels(const SSheetSpec& spec) {
@@ -361,7 +392,11 @@
         // A caption's ink follows the cell under its corner; clamping lets captions placed in the
         // leftover black margin use the nearest edge cell.
         const int32_t column = std::clamp(c.x / cw, 0, spec.columns - 1), row = std::clamp(c.y / ch, 0, spec.rows - 1);
-        DrawWord(&px, spec.width, c.x, c.y, c.text, c.scale, InkFor(CellColour(spec, column, row)));
+        // One ink for the whole caption, whatever cells its further lines reach.
+        const uint32_t ink = InkFor(CellColour(spec, column, row));
+        for (const SCaptionLine& line : CaptionLines(c)) {
+            DrawWord(&px, spec.width, c.x, line.y, line.text, c.scale, ink);
+        }
     }
     for (int32_t c = 0; c < spec.columns; ++c) {
         const int32_t shown = ShownWidth(spec, c);
